Giving a string value a new text always builds a new record and a new text block and releases the old pair, even when that value is the sole holder of a record with enough room. Room gained by earlier appends is lost as well. Replacing the text of a solely held string should reuse what is there where that is sensible, without leaving a short text on a large block. Values that share a record must keep their old text, and a text taken from the value's own string must still work. Building a record should also measure its text just once.

RValue_SetString has one path today. It calls RefString_Create for the new text, clears the value and stores the fresh record. RValue_SetStringRecord repeats the same steps with the text of another record. Each call therefore asks for a record and, for non-null text, a text block, while clearing drops the value's reference to whatever it held before. For a value that is assigned again and again, this is constant churn in the allocator.

The cost is avoidable in a common case. A RefString carries a refCount, and when it is 1 and the value being set is the holder, nobody else is entitled to see the old text. Such a record can take the new text itself. Room left by RefString_Append is worth keeping too, because that function grows the block geometrically and a replacement currently throws the spare bytes away.

There is a second, smaller waste in the same path. RefString_Create calls VM_StrDup, which runs strlen, and then runs strlen again to fill in the length. I want the copying code to hand back the length it has already measured. CopyText does that, RefString_Create stores the result directly in the record, and VM_StrDup becomes a thin caller that ignores the length. The size check, the "string copy" context and the result for null text all stay as they are.

The reuse belongs in RValue_SetString rather than in RefString_Create, because only the value knows whether an old record exists. The condition is that the masked kind is VALUE_STRING, the record pointer is not null and refCount is exactly 1. Any other value, including an undefined one or one that shares its record, takes the present path. Copying a value adds a reference, so a copy made earlier keeps its old text when the original is set.

The work on the record goes into ReplaceText. It first needs the size of the block, and RefString_Append already has the rule for that: no text means no room, a positive capacity is taken as it stands, and capacity 0 means length plus one. Writing the rule a second time would invite the two copies to drift apart, so I move it into TextCapacity and let both functions use it.

To find out whether the new text fits, I use VM_StrnLen with the capacity as its limit instead of a full strlen. If the result equals the capacity, there is no space for the terminator and the text does not fit. A long text is therefore not scanned to its end merely to learn that the block is too small. The full measurement happens once afterwards, in CopyText.

Take a value that alone holds "hello" with capacity 0, and set it to "bye". Today this allocates a new record and a block of 4 bytes, and the old record and its 6-byte block are released. With the change, TextCapacity gives 6 and the measured length is 3. Four bytes are then moved into the existing block, the length becomes 3 and the capacity becomes 6. Nothing is allocated or released.

Storing that 6 matters. If the capacity stayed 0, the next reader would take the block to be 4 bytes, since 0 means length plus one and the length is now 3. That would be safe but would lose the spare room. With 6 recorded, appending "ab" needs 6 bytes and fits without a move, whereas the present code sees a block of 4 bytes at that point and has to reallocate.

Now set the same "hello" to "a longer line", which has 13 bytes. VM_StrnLen stops at 6, which is not below the capacity, so ReplaceText makes a block of 14 bytes, frees the old one and sets the capacity to 0. Today the record is replaced along with the block; after the change only the block is. Growing the old block with MemoryManager_Realloc would be an alternative, but it would probably carry over old bytes that are about to be overwritten, and it could invalidate a source text inside that block.

Reuse without a limit would have a drawback: a value that once held a very long text would keep that memory while holding a single word. I therefore accept any block up to MEMORY_POOL_MAX, which is 128 bytes, and above that I require the new length to be at least half the capacity. A block of 200 bytes is reused for a text of 100 bytes but not for one of 99. A 4096-byte block given a text of 10 bytes is exchanged for one of 11 bytes.

The source text may lie inside the record being written, and the present code protects against this by copying before it clears. I have to preserve that. In the reuse branch the two ranges can overlap, so memmove is needed instead of memcpy: setting "hello" to its own tail "llo" moves 4 bytes down by 2. In the other branch the copy is made before the old block is freed. RValue_SetStringRecord can then simply pass its text on, even when the record is the one the value already holds.

Null text needs its own thought, because a record with null text is distinct from one holding "". ReplaceText skips the reuse branch for it, CopyText returns null with length 0, and the old block is freed. The record ends up with null text, length 0 and capacity 0, which is what a freshly created record has in that case. The flags are set to 0 and the kind to plain VALUE_STRING, so the value looks as it does after the present path.

Two effects are noticeable from outside. The record address can stay the same across a replacement, and a pointer obtained earlier from RValue_GetString may now read the new text instead of pointing at freed memory. Keeping such a pointer was already wrong when the value was the last holder, but the comment there names only release and a moving append, so I extend it. The signatures do not change, and callers such as the one that sets "invalid time" as a result need no adjustment.

Tests should pin down the branches separately. One sets a shorter text on a solely held string and checks that the record pointer is unchanged, along with the text, length and capacity. One copies the value first and checks that the copy keeps the old text. Others cover a tail of the value's own text, a text that exactly fills the block, one that is a byte too long, null text, and the lengths 99 and 100 on a 200-byte block.

@@ -120,17 +120,43 @@
     return nullptr;
 }
 
+// Bytes of the record's text block. A record with no text has no room at all; one with capacity 0
+// is taken to fit its text exactly.
+static int32_t TextCapacity(const RefString* s)
+{
+    if (s->text == nullptr)
+        return 0;
+    return s->capacity > 0 ? s->capacity : s->length + 1;
+}
+
+// New block of exactly `*length` + 1 bytes holding a copy of the text, which is measured once.
+// Null text gives a null block and length 0.
+static char* CopyText(const char* text, int32_t* length)
+{
+    *length = 0;
+    if (text == nullptr)
+        return nullptr;
+    size_t measured = std::strlen(text);
+    if (measured >= static_cast<size_t>(INT32_MAX))
+        MemoryManager_OutOfMemory(static_cast<long long>(measured) + 1);
+    *length = static_cast<int32_t>(measured);
+    MemoryManager_PushContext("string copy");
+    auto* copy = static_cast<char*>(MemoryManager_Alloc(*length + 1, __FILE__, __LINE__, false));
+    MemoryManager_PopContext();
+    std::memcpy(copy, text, measured + 1);
+    return copy;
+}
+
 RefString* RefString_Create(const char* text)
 {
     auto* record = static_cast<RefString*>(MemoryManager_Alloc(sizeof(RefString), __FILE__, __LINE__, true));
     if (record == nullptr)
         return nullptr;
-    record->text = VM_StrDup(text);
+    // Null text gives a record with null text and length 0, which differs from a record holding
+    // "". The capacity is not set here; TextCapacity reads a capacity of 0 as a block of exactly
+    // length + 1 bytes.
+    record->text = CopyText(text, &record->length);
     record->refCount = 1;
-    // Null text gives a record with null text and length 0, which differs from a record holding
-    // "". The capacity is not set here; RefString_Append reads a capacity of 0 as a block of
-    // exactly length + 1 bytes.
-    record->length = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
     return record;
 }
 
@@ -190,9 +216,7 @@
     if (length <= 0)
         return;
     int32_t need = TextBlockBytes(static_cast<int64_t>(s->length) + length);
-    // A record with no text has no room at all; one with capacity 0 is taken to fit its text
-    // exactly.
-    int32_t capacity = s->text == nullptr ? 0 : s->capacity > 0 ? s->capacity : s->length + 1;
+    int32_t capacity = TextCapacity(s);
     // Doubling keeps repeated appends cheap. Adding 3 bytes to "hello" with capacity 0 needs 9
     // bytes; the assumed capacity 6 doubles to 12 and is raised to 16, so the text can reach 15
     // bytes before the next move.
@@ -236,8 +260,8 @@
 
 const char* RValue_GetString(const RValue* v)
 {
-    // The returned pointer is borrowed: it lasts only until the record is released or an append
-    // moves its block.
+    // The returned pointer is borrowed: it lasts only until the record is released, an append
+    // moves its block or the value is given a new text, which may overwrite the old one in place.
     if ((v->kind & KIND_MASK) == VALUE_STRING && v->pRefString != nullptr)
         return v->pRefString->text;
     return nullptr;
@@ -253,8 +277,45 @@
     v->kind = VALUE_STRING;
 }
 
+// Gives a record that only its caller holds (refCount 1) a new text, in the present block when that
+// suits. The text may lie inside the record's own block.
+static void ReplaceText(RefString* s, const char* text)
+{
+    int32_t capacity = TextCapacity(s);
+    if (text != nullptr && capacity > 0) {
+        // At most the block's size is examined; a length equal to the capacity means that the text
+        // and its terminator do not fit.
+        int32_t length = static_cast<int32_t>(VM_StrnLen(text, static_cast<size_t>(capacity)));
+        // Above the pool sizes a text must fill at least half the block, so that a short text does
+        // not hold on to a large one.
+        bool worthKeeping = capacity <= MEMORY_POOL_MAX || length >= capacity / 2;
+        if (length < capacity && worthKeeping) {
+            // The ranges overlap when the text is a part of the old one.
+            std::memmove(s->text, text, static_cast<size_t>(length) + 1);
+            s->length = length;
+            // A capacity of 0 would now stand for the new length, so the real size is stored.
+            s->capacity = capacity;
+            return;
+        }
+    }
+    // The copy is made before the old block is freed because the text may lie inside it.
+    int32_t length = 0;
+    char* fresh = CopyText(text, &length);
+    MemoryManager_Free(s->text);
+    s->text = fresh;
+    s->length = length;
+    s->capacity = 0;
+}
+
 void RValue_SetString(RValue* v, const char* text)
 {
+    // A record that no other value holds takes the new text itself.
+    if ((v->kind & KIND_MASK) == VALUE_STRING && v->pRefString != nullptr && v->pRefString->refCount == 1) {
+        ReplaceText(v->pRefString, text);
+        v->flags = 0;
+        v->kind = VALUE_STRING;
+        return;
+    }
     // The text may live inside the value's own record: copy it first.
     RefString* fresh = RefString_Create(text);
     RValue_Clear(v);
@@ -265,11 +326,8 @@
 void RValue_SetStringRecord(RValue* v, const RefString* record)
 {
     // The text is duplicated rather than the record shared, so later appends to one do not show in
-    // the other. The copy is made before the clear because record may be the one v holds.
-    RefString* fresh = RefString_Create(record != nullptr ? record->text : nullptr);
-    RValue_Clear(v);
-    v->pRefString = fresh;
-    v->kind = VALUE_STRING;
+    // the other. record may be the one v holds: RValue_SetString accepts the value's own text.
+    RValue_SetString(v, record != nullptr ? record->text : nullptr);
 }
 
 RValue RValue_String(const char* text)
@@ -286,16 +344,8 @@
 {
     // Null stays null instead of becoming an empty text. Any other result is a new block that the
     // caller must release, for example with VM_Free.
-    if (text == nullptr)
-        return nullptr;
-    size_t length = std::strlen(text);
-    if (length >= static_cast<size_t>(INT32_MAX))
-        MemoryManager_OutOfMemory(static_cast<long long>(length) + 1);
-    MemoryManager_PushContext("string copy");
-    auto* copy = static_cast<char*>(MemoryManager_Alloc(static_cast<int32_t>(length + 1), __FILE__, __LINE__, false));
-    MemoryManager_PopContext();
-    std::memcpy(copy, text, length + 1);
-    return copy;
+    int32_t length = 0;
+    return CopyText(text, &length);
 }
 
 size_t VM_StrnLen(const char* text, size_t max)
